EditorsAhead chooses and builds windows in idle pieces, but the device list can change between those pieces. After a refresh, a family with no on-line device in the list keeps its prepared window even when that window's slot is no longer listed or its device has changed family, and PreparedOf still names it. Queued work can also prepare a slot that no longer fits the choice, or displace a good window for an editor that has been reopened. Prepared windows should match the list when each piece runs. Off-line devices still listed keep theirs, and open editors are left alone.

EditorsAhead does its work in pieces queued through Later, so a decision made in one piece is carried out in a later one. Between the two, the device list can shrink, a device can go off-line, its type can change, or the person can open a window. Some of the queued lambdas check again for this and others do not, and the checks that exist do not ask the same question. That unevenness is the cause of several of the cases I want to handle here.

The clearest gap is in Choose. For each family other than the selected row's, it looks for the first slot that is listed and on-line, and it calls Prepare from a queued piece. When no slot qualifies, the inner loop ends and nothing happens. The old entry in prepared_ then stays, and so does its window, because the only place that discards a prepared window is Prepare, when another slot of the same family replaces it. Each of these windows holds several megabytes, so one left standing for a device that has gone is real waste.

Take two listed slots, 0 and 1, where slot 0 is of kFamilyStd and slot 1 is of kFamily860R, with slot 1's window prepared. A new search finds only slot 0, so ListedSlots() is 1. Under the present lines, Choose finds no candidate for kFamily860R, and PreparedOf(kFamily860R) still returns slot 1 with its window alive. Under the new lines, the piece for that family finds that slot 1 is outside the list, discards the window and leaves PreparedOf(kFamily860R) empty.

The second gap is that the slot is chosen in one piece and used in another. The selected slot's piece calls Prepare without checking again, and the pieces for other families check Listed but not the family. Suppose slot 2 is selected and of kFamilyStd, and slot 3 was chosen for kFamily860R. If slot 3 becomes a standard device before its piece runs, Prepare(3) reads the current type, files the slot under kFamilyStd and discards the window just prepared for slot 2. In the new lines the search happens inside the family's own piece, so slot 3 no longer matches kFamily860R and slot 2 keeps its window.

I prefer moving the search into the piece to adding one more condition to the lambda. With a condition alone, a slot that had dropped out would leave its family with nothing, even if the next listed device would serve. Searching when the piece runs gives the first device that fits then, and it removes the gap between choosing and preparing. The cost is that one short piece is queued per family even when there is nothing to do. The selected row's piece still goes into the queue first, so its window keeps its priority.

The build step in Prepare has a related flaw. When the device has changed family, the lambda returns but leaves prepared_[index] naming a slot whose window may never have been made. If the type later changes back, Selected sees PreparedOf equal to the slot and returns early, so nothing gets built. The same lambda also never checks whether the slot is still in the list. The new lines treat both cases alike: they drop the stale entry together with any window behind it. DiscardEditor is already called today for a slot that may be replaced before its window is made, so calling it here asks nothing new of it.

Stale has to be defined with care, because Listed also requires the device to be on-line. Closed deliberately checks only the slot number, so an off-line device can have its window prepared after its editor closes. If I used Listed to decide what to drop, that window would be thrown away at the next refresh or before it was built. ListedAs therefore asks only whether the slot is in the list and its device is of the given family.

Open windows need their own rule. DiscardEditor leaves a loaded window alone, but clearing the entry anyway would lose track of that window, and no later replacement would discard it after it closes. DropStale therefore keeps the entry while the window is loaded, and a later refresh can drop it once it has closed.

Closed has the matching edge case. If the person reopens the editor before the queued piece runs, Prepare discards the family's other prepared window in favour of one that is already open, and there is nothing to build. Selected already tests for a loaded window, so I move that test into IsOpen and use it in both functions. The app calls Closed when an editor closes, so the next closing should queue the preparation again.

A test should shrink the list below a prepared slot, run the idle work after Start, and expect PreparedOf to be empty and FoundEditorOf to return nullptr. Others should change a slot's type between Choose and its family's piece, and between Prepare and the build, and expect the selected slot's window to survive in the first case. Two more should check what must stay: a window prepared by Closed for an off-line device that is still listed, and the family's prepared window when another editor is closed and reopened before the idle time comes.

@@ -16,6 +16,24 @@
 size_t FamilyIndex(const FamilyLayout& family) {
     const auto at = std::find(kFamilyLayouts.begin(), kFamilyLayouts.end(), &family);
     return static_cast<size_t>(std::distance(kFamilyLayouts.begin(), at));
+}
+
+// The slot is in the device list, on-line or not, and its device is of `family`.
+bool ListedAs(const Shared& s, SlotId slot, const FamilyLayout& family) {
+    return slot.Number() < s.ListedSlots() && &TypeOf(s, slot).Family == &family;
+}
+
+bool IsOpen(const Shared& s, const FamilyLayout& family, SlotId slot) {
+    const EditorForm* form = FoundEditorOf(s, family, slot);
+    return form != nullptr && form->Loaded();
+}
+
+// Drops the family's prepared window when its slot has left the list or its device the family.
+// An open one stays named, so that it can still be dropped once it has closed.
+void DropStale(const Shared& s, const FamilyLayout& family, std::optional<SlotId>& prepared) {
+    if (!prepared || ListedAs(s, *prepared, family) || IsOpen(s, family, *prepared)) return;
+    if (FamilyEditors* editors = EditorsOf(s, family)) editors->DiscardEditor(*prepared);
+    prepared.reset();
 }
 
 }  // namespace
@@ -42,18 +60,22 @@
     Later([this, selected] { Choose(selected); });
 }
 
-// Each family's window in a piece of its own.
+// The selected row's window first, then each family in a piece of its own. Every piece goes by the
+// list as it is at its turn: a device may have left it or changed its family since the queueing.
 void EditorsAhead::Choose(SlotId selected) {
-    if (Listed(selected)) Later([this, selected] { Prepare(selected); });
+    Later([this, selected] {
+        if (Listed(selected)) Prepare(selected);
+    });
     for (const FamilyLayout* family : kFamilyLayouts) {
-        if (Listed(selected) && &TypeOf(s_, selected).Family == family) continue;
-        for (const SlotId slot : kAllSlots) {
-            if (!Listed(slot) || &TypeOf(s_, slot).Family != family) continue;
-            Later([this, slot] {
-                if (Listed(slot)) Prepare(slot);
-            });
-            break;
-        }
+        Later([this, selected, family] {
+            DropStale(s_, *family, prepared_[FamilyIndex(*family)]);
+            if (Listed(selected) && &TypeOf(s_, selected).Family == family) return;
+            for (const SlotId slot : kAllSlots) {
+                if (!Listed(slot) || &TypeOf(s_, slot).Family != family) continue;
+                Prepare(slot);
+                return;
+            }
+        });
     }
 }
 
@@ -66,14 +88,15 @@
         followQueued_ = false;
         const SlotId slot = *selected_;
         if (!Listed(slot) || PreparedOf(TypeOf(s_, slot).Family) == slot) return;
-        const EditorForm* open = FoundEditorOf(s_, TypeOf(s_, slot).Family, slot);
-        if (open == nullptr || !open->Loaded()) Prepare(slot);
+        if (!IsOpen(s_, TypeOf(s_, slot).Family, slot)) Prepare(slot);
     });
 }
 
 void EditorsAhead::Closed(SlotId slot) {
     Later([this, slot] {
-        if (slot.Number() < s_.ListedSlots()) Prepare(slot);
+        // Opened again meanwhile: the window its family has prepared stays, and the next closing
+        // of this one asks again.
+        if (slot.Number() < s_.ListedSlots() && !IsOpen(s_, TypeOf(s_, slot).Family, slot)) Prepare(slot);
     });
 }
 
@@ -92,9 +115,15 @@
     prepared = slot;
     // Making a window takes some ms, as dropping one does: not in the same piece.
     Later([this, slot, index] {
-        // Another took its place meanwhile, or the device is of another family now.
-        if (prepared_[index] != slot || &TypeOf(s_, slot).Family != kFamilyLayouts[index]) return;
-        if (FamilyEditors* editors = EditorsOf(s_, *kFamilyLayouts[index])) editors->Editor(slot).BuildAheadInIdle();
+        // Another took its place meanwhile.
+        if (prepared_[index] != slot) return;
+        const FamilyLayout& family = *kFamilyLayouts[index];
+        // The slot has left the list, or its device is of another family now: nothing is prepared.
+        if (!ListedAs(s_, slot, family)) {
+            DropStale(s_, family, prepared_[index]);
+            return;
+        }
+        if (FamilyEditors* editors = EditorsOf(s_, family)) editors->Editor(slot).BuildAheadInIdle();
     });
 }
 
